Values of 10^18 and above, such as 20! or 2^100, never get their 18 digits from the exact 128-bit arithmetic that serves ordinary calculator results. They all go through the approximation instead, and an exact tie among them, such as 1000000000000000005, needs a big-integer comparison for a question that two machine words can answer. Magnitudes from 10^18 up to 10^37 should be rounded exactly in 128-bit integers too, ties to even included. The digits and exponents must stay as they are, and the always-exact variant must keep settling its roundings by big-integer comparison.

ExactInWords is the first path tried for a finite non-zero value. It takes |x| = m * 2^e and a scale q = 17 - E, and it computes m * 10^q as one 128-bit product that is shifted right by -e. The bits that fall off decide the rounding exactly. Its first line returns false for q < 0, for q > 19, for e >= 0 and for e < -127.

The condition q < 0 is the one that matters here. Since q is 17 - E, it holds for every value of 10^18 and above. Results of that size are common in a calculator, because factorials from 20! upward and powers of two from 2^60 upward all qualify. None of them is decided in words today.

Those values go to SignificandScaled. It works from an approximation from below, and the comment at the top says that a fraction within 2^-60 of one half is settled in exact big-integer arithmetic, exact ties included. For integers above 10^18 ties are not exotic: dropping one decimal digit gives a tie whenever that digit is 5. So the slowest decision in the file serves a question about two small integers.

The word path can answer it because a negative q only turns the multiplication into a division. The scaled value is m * 2^e / 10^-q, and 10^-q is an exact entry of SmallPowers as long as -q is at most 19. If e is not negative, 2^e belongs to the dividend, and m shifted left by up to 64 bits still fits in 128. If e is negative, 2^-e belongs to the divisor, and since 10^19 is below 2^64, that product also fits for shifts up to 64.

The case with both q and e negative is easy to overlook. Values from 10^18 up to 2^63 have e between -4 and -1, because m always has its top bit set, and they need q = -1. If I accepted only e >= 0 for the division, 20! would still miss the word path. So DivideInWords accepts both signs of e.

I considered a single routine that always divides, with 2^-e as the divisor when q >= 0. It would be shorter, but it would replace a shift by a 128-bit division for values below 10^18, which are probably the most frequent ones. Keeping ShiftInWords for q >= 0 and DivideInWords for q < 0 leaves that arithmetic as it is. ExactInWords then only picks one of them, checks that the integer part fits in 64 bits and derives up.

Both branches need the same question answered: is the rest below, equal to or above half a unit? Doubling the rest could overflow in general, so CompareRestWithHalf compares rest with unit - rest instead. That needs no extra bit, and it works for a power of two and for a divisor such as 160 alike. The largest unit of the shift branch is 2^127, which also fits.

The tie rule itself, up on cmp > 0 or on a tie with an odd g, is written out in SignificandScaled after CompareWithHalf and again in ExactInWords in terms of rest and half. A third copy for the division would be one too many. RoundsUp takes the sign and g, and both the word path and the big-integer branch use it, so ties to even is stated once.

The code that calls ExactInWords also deserves a simpler shape. It tries E0, and if g reaches Pow10_18 it increments exponent, tries again, and decrements exponent when the second attempt fails. A loop over the two candidates that writes exponent only on success needs no undo step. If either attempt returns false, the loop breaks with exponent still at E0, which is what SignificandScaled expects.

Take x = 1000000000000000005. Here e is -4, m is 16000000000000000080 and E0 is 17. Today the attempt with q = 0 gives g = 1000000000000000005, which is not below Pow10_18. The next attempt has q = -1 and returns false, so the value goes to SignificandScaled, where the tie reaches CompareWithHalf. With the division, the second candidate computes 16000000000000000080 / 160, which is 100000000000000000 with rest 80. The rest equals half the divisor, g is even, and the result is G = 100000000000000000 with exponent 18, the same answer as before.

For 20! = 2432902008176640000, e is -2 and E0 is 18, so q is -1 and the present code rejects the value at once. With the division, 9731608032706560000 / 40 gives 243290200817664000 with rest 0, so nothing rounds up and the exponent is 18. A value with a positive e behaves the same way: 20000000000000000050 has e = 1 and q = -2, and its quotient by 100 is 200000000000000000 with rest 50, again a tie that stays on the even number.

The reach of the word path follows from the limits. At the lower end q = 19 means E0 = -2, so it starts at 2^-6, as it does today. At the upper end q = -19 means E = 36, so it ends just below 10^37, where e is at most 59 and the limit of 64 is not reached. A value slightly above 10^37 can still have E0 = 36. Its first quotient is then at least 10^18, the second candidate needs q = -20, ExactInWords returns false, and SignificandScaled takes over as it does now. I take the limit on q from the size of SmallPowers instead of repeating 19, and the comment at the top should state the range.

No digit may change, since both paths round the exact value to nearest with ties to even. Result formatting takes its significand and digits from these functions, so it gets the same numbers. DecimalDigitsAlwaysExact must keep bypassing the word path, because the tests use it to exercise the big-integer comparison, and the loop therefore stays behind the alwaysExact check.

A test should pin down the boundaries and the ties: 10^18 - 1, 10^18, 1000000000000000005 and 1000000000000000015, which must give 100000000000000000 and 100000000000000002 for the last two. It should also cover 20!, 2^63, 2^64, 20000000000000000050, and values on both sides of 10^37. For each one, DecimalDigits and DecimalDigitsAlwaysExact should agree in digits and exponent, which compares the division directly with the big-integer decision.

@@ -7,6 +7,10 @@
 // the fraction exceeds one half, so the approximation decides it except within
 // 2^-60 of one half. Those cases (exact ties included) are settled by comparing
 // 2 * m * 2^e * 10^q with 2N + 1 in exact big-integer arithmetic.
+//
+// Values with 2^-6 <= |x| < 10^37 need none of that: there |x| * 10^q is one
+// 128-bit product shifted right (q >= 0) or one 128-bit quotient (q < 0), and
+// what is left over decides the rounding exactly, ties included.
 
 #include <array>
 #include <bit>
@@ -27,6 +31,7 @@
 constexpr auto& SmallPowers = Engine::SmallPowersOfTen;
 constexpr u64 Pow10_17 = SmallPowers[17];
 constexpr u64 Pow10_18 = SmallPowers[18];
+constexpr int MaxSmallPower = static_cast<int>(SmallPowers.size()) - 1;
 
 // An approximation from below of y = m * 2^e * 10^q: its integer part and the
 // next 64 bits of its fraction. y - approximation < 2^-63.
@@ -102,6 +107,12 @@
     WritePair(low % 100, out + 7);
 }
 
+// Whether G rounds up, given the sign of the dropped fraction minus one half:
+// to nearest, ties to even.
+bool RoundsUp(int cmp, u64 g) {
+    return cmp > 0 || (cmp == 0 && (g & 1) != 0);
+}
+
 // G after its rounding (up: once more), and E.
 void Round(u64& g, bool up, int& exponent) {
     if (up) ++g;
@@ -111,20 +122,50 @@
     }
 }
 
-// Most values a calculator shows have a binary point inside 128 bits of
-// m * 10^q: for 0 <= q <= 19 and -127 <= e < 0, m * 10^q * 2^e is an exact
-// 128-bit product shifted right, and its dropped bits decide the rounding
-// exactly, ties included. g: the integer part; up: whether it rounds up.
-bool ExactInWords(u64 m, int e, int q, u64& g, bool& up) {
-    if (q < 0 || q > 19 || e >= 0 || e < -127) return false;
+// Sign of rest - unit / 2, for rest < unit. Doubling rest could overflow.
+int CompareRestWithHalf(u128 rest, u128 unit) {
+    const u128 missing = unit - rest;
+    return rest < missing ? -1 : rest > missing ? 1 : 0;
+}
+
+// m * 2^e * 10^q for 0 <= q <= 19 and -127 <= e < 0: an exact 128-bit product
+// shifted right. cmp: the sign of the dropped fraction minus one half.
+bool ShiftInWords(u64 m, int e, int q, u128& integer, int& cmp) {
+    if (e >= 0 || e < -127) return false;
     const u128 product = static_cast<u128>(m) * SmallPowers[q];
     const int shift = -e;
-    const u128 integer = product >> shift;
-    if (integer >> 64) return false;
-    const u128 rest = product - (integer << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    integer = product >> shift;
+    cmp = CompareRestWithHalf(product - (integer << shift), static_cast<u128>(1) << shift);
+    return true;
+}
+
+// The same for -19 <= q < 0, as m * 2^e / 10^-q. The power of two goes to the
+// dividend or, for a negative e, to the divisor; 10^19 is below 2^64, so either
+// one is exact in 128 bits for |e| <= 64.
+bool DivideInWords(u64 m, int e, int q, u128& integer, int& cmp) {
+    if (e < -64 || e > 64) return false;
+    u128 dividend = m, divisor = SmallPowers[-q];
+    if (e >= 0)
+        dividend <<= e;
+    else
+        divisor <<= -e;
+    integer = dividend / divisor;
+    cmp = CompareRestWithHalf(dividend - integer * divisor, divisor);
+    return true;
+}
+
+// Most values a calculator shows can be scaled and rounded exactly in 128-bit
+// integers, ties included. g: the integer part of m * 2^e * 10^q; up: whether
+// it rounds up. False if the words cannot hold the computation.
+bool ExactInWords(u64 m, int e, int q, u64& g, bool& up) {
+    if (q < -MaxSmallPower || q > MaxSmallPower) return false;
+    u128 integer = 0;
+    int cmp = 0;
+    const bool fits = q >= 0 ? ShiftInWords(m, e, q, integer, cmp)
+                             : DivideInWords(m, e, q, integer, cmp);
+    if (!fits || (integer >> 64) != 0) return false;
     g = static_cast<u64>(integer);
-    up = rest > half || (rest == half && (g & 1) != 0);
+    up = RoundsUp(cmp, g);
     return true;
 }
 
@@ -145,7 +186,7 @@
         up = false;
     } else {
         const int cmp = CompareWithHalf(m, e, 17 - exponent, g);
-        up = cmp > 0 || (cmp == 0 && (g & 1) != 0);
+        up = RoundsUp(cmp, g);
     }
     Round(g, up, exponent);
 }
@@ -163,18 +204,17 @@
 
     // 2^(e+63) <= |x| < 2^(e+64), so E is E0 or E0 + 1.
     exponent = FloorLog10Pow2(e + 63);
-    bool up;
-    if (!alwaysExact && ExactInWords(m, e, 17 - exponent, g, up)) {
-        if (g < Pow10_18) {
-            Round(g, up, exponent);
-            return;
+    if (!alwaysExact) {
+        // E is the first candidate that leaves no more than 18 digits.
+        for (int candidate = exponent; candidate <= exponent + 1; ++candidate) {
+            bool up;
+            if (!ExactInWords(m, e, 17 - candidate, g, up)) break;
+            if (g < Pow10_18) {
+                exponent = candidate;
+                Round(g, up, exponent);
+                return;
+            }
         }
-        ++exponent;
-        if (ExactInWords(m, e, 17 - exponent, g, up)) {
-            Round(g, up, exponent);
-            return;
-        }
-        --exponent;
     }
     SignificandScaled(m, e, exponent, g, alwaysExact);
 }
